The two masks given to add, subtract, difference, intersect, erode and dilate may differ in size, yet SOURCE can only be positioned from DESTINATION's top left corner. Centring a small mask, or putting it in another corner, means looking up both sizes and working out --dx and --dy by hand, with the opposite sign for half of the subcommands. Give all six an --align option taking top-left (the default), top-right, bottom-left, bottom-right or centre, with --dx and --dy counting from there. Refuse a combined offset outside the int range as a usage error. Results without --align stay the same.

Each of the six subcommands parses --dx and --dy into Args and hands them to the export untouched. With both at 0, column 0 of SOURCE meets column 0 of DESTINATION, whatever the two sizes are. The header comment says that the sizes may differ, so a small mask on a larger one is an expected use. The only position that needs no arithmetic from the user, however, is the top left corner.

The arithmetic is also easy to get wrong, because the subcommands follow two conventions. Under kPlaced, --dx 3 puts SOURCE column 0 on DESTINATION column 3. Under kFacing, the same --dx 3 makes DESTINATION column 0 meet SOURCE column 3, so SOURCE moves to the left. A user who has worked out the centring offset for add therefore has to negate it for erode. The tool already knows the convention of each subcommand and reads both masks, so it is the right place for this sum.

I want one --align option that names the starting position, with --dx and --dy counted from it. A flag that only centres would be smaller, but the corners come out of the same formula. Along each axis there is some free space, which is the DESTINATION size minus the SOURCE size, and the alignment decides how much of it lies before SOURCE: none, half or all. Storing that share as 0, 1 or 2 halves gives one small table, kAlignments, and a single expression for every word in it.

The sign must come from the convention. At present kPlaced and kFacing are plain strings that only feed the help text, so nothing but help text and comments states which way an offset moves SOURCE. I turn each into a Convention that holds the help text together with a direction of 1 or -1. The six registrations keep passing kPlaced or kFacing as before. A separate sign argument to add_tiled would work too, but its parameter list is already long, and a text and a sign passed separately could end up contradicting each other.

Take a SOURCE of 30 by 21 pixels and a DESTINATION of 100 by 80. Today, with no offsets given, both add and erode pass 0 and 0, and SOURCE sits at the top left. The free space is 70 columns and 59 rows. With --align bottom-right, add passes 70 and 59, while erode passes -70 and -59, so that DESTINATION column 70 faces SOURCE column 0. Both subcommands then have SOURCE in the same corner.

With --align centre, the same masks give 35 and 29 for add, and -35 and -29 for erode. The 59 free rows cannot be split evenly, and integer division truncates 29.5 to 29. I do the division before applying the direction, so both conventions settle on the same row. Adding --dx 5 gives 40 for add, which moves SOURCE right, and -30 for erode, which moves it left. That is the direction --dx already has in each subcommand, and I keep it, because an offset whose sign depended on --align would only add confusion.

A SOURCE larger than DESTINATION needs no special case. If the widths are 100 and 30, the free space is -70, and centring under kPlaced gives -35. DESTINATION then covers the middle of SOURCE, from column 35 on. Negative offsets are already accepted, and the present comment leaves a source that misses the destination to the export, so this asks nothing new of the library.

The formula needs the sizes, and the callback currently loses them: it passes the Image returned by session.mask straight to make_buffer and keeps only the Buffer. Keeping both Images in the callback would hold a second copy of the pixels for the whole run of the export, which is wasteful when a mask may have hundreds of millions of pixels. A small load_mask function returns the width, the height and the Buffer, and its Image is gone once it returns. SOURCE is still loaded before DESTINATION, and the output path is still checked before either.

Overflow becomes possible for the first time. --dx accepts every int, so --dx 2147483647 with a start of 70 does not fit. I add the two as int64_t and throw a ToolError with kExitUsage when the sum falls outside int, naming the option, its value, the alignment and the sum. Clamping would quietly place SOURCE somewhere the user did not ask for. With top-left the start is 0, so the sum is the parsed value itself, and no command line accepted today can reach this refusal.

For the words themselves, CLI::IsMember over kAlignments refuses an unknown one while the command line is parsed, before any file is read. It also takes the permitted words from the same table that the callback looks up, so the check and the lookup cannot drift apart. I considered parse_named, but it also accepts numbers, and a number has no sensible meaning for an alignment. CLI11 normally shows the set in the option's help. If the tool formats its help or manual page itself, it still has to be checked that the words appear there.

Some comments have to follow the behaviour. The ones above kPlaced and kFacing describe --dx 3 as if it always counted from the left edge, which now holds only for the default alignment. The comment above add_tiled lists what differs between the six subcommands, and the convention joins that list. The help for --align says that --dx and --dy count from the chosen position, so the existing offset help can keep its wording.

Tests should use masks of different sizes, since with equal sizes the free space is 0 and every alignment gives the same picture. One useful check compares --align bottom-right with the hand-computed offsets, for one subcommand of each convention. Others should cover an odd difference under centre, a SOURCE larger than DESTINATION, and --align combined with a non-zero --dx. An unknown word and --dx 2147483647 with bottom-right on a wider DESTINATION should both be refused, and a run without --align should match one with top-left.

@@ -1,7 +1,11 @@
 // add, subtract, difference, intersect, erode, dilate: MaskAddEx, MaskSubEx, MaskDiffEx,
-// MaskAndEx, MaskErosion and MaskDilation. Source and destination may differ in size.
+// MaskAndEx, MaskErosion and MaskDilation. Source and destination may differ in size; --align
+// chooses the corner or centre that the offsets count from.
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "matte.h"
@@ -15,39 +19,94 @@
 struct Args {
   std::string source, destination, output;
   int dx = 0, dy = 0;
+  std::string align = "top-left";  // a key of kAlignments
   bool flag = false;  // --saturate or --bitwise
 };
 
 using Call = int (*)(BufferHandle, BufferHandle, int, int, int);
 
+// How a subcommand reads its offsets.
+struct Convention {
+  std::string offset_help;
+  int direction;  // 1 when a larger offset moves SOURCE right and down, -1 when left and up
+};
+
+// How much of the space SOURCE leaves free in DESTINATION lies before it, in halves: 0 is none,
+// 2 is all. The space is negative when SOURCE is the larger one, and the same rule holds.
+struct Halves {
+  int across, down;
+};
+
+// The words --align takes.
+const std::map<std::string, Halves> kAlignments = {
+    {"top-left", {0, 0}},     {"top-right", {2, 0}}, {"bottom-left", {0, 2}},
+    {"bottom-right", {2, 2}}, {"centre", {1, 1}},
+};
+
+// A mask in a buffer, with the size it was read with.
+struct LoadedMask {
+  int width, height;
+  Buffer buffer;
+};
+
+// The decoded image is freed on return, so only the buffer's copy of the pixels stays.
+LoadedMask load_mask(const Session& session, const std::string& path) {
+  const Image image = session.mask(path);
+  return {image.width, image.height, make_buffer(image)};
+}
+
+// The offset the export gets along one axis: `asked`, the value of `option`, counted from `start`,
+// where the alignment puts SOURCE. Refused when the sum does not fit the export's int.
+int aligned_offset(const std::string& option, int asked, const std::string& align, int start) {
+  const int64_t offset = int64_t{start} + asked;
+  if (offset < INT_MIN || offset > INT_MAX)
+    throw ToolError(kExitUsage, option + " " + std::to_string(asked) + " with --align " + align +
+                                    " makes " + std::to_string(offset) +
+                                    ", outside the range of an offset");
+  return static_cast<int>(offset);
+}
+
 // Registers one subcommand around one export. At run time both masks become buffers, the export
 // works on the destination buffer in place, and that same buffer is read back as the result. Only
-// the texts, the optional flag and the call differ between the six.
+// the texts, the offset convention, the optional flag and the call differ between the six.
 void add_tiled(Cli& cli, const Session& session, std::string_view short_name,
                const std::string& description, const std::string& example,
-               const std::string& offset_help, const char* flag, const std::string& flag_help,
+               const Convention& convention, const char* flag, const std::string& flag_help,
                Call call) {
   // Shared, because the options write into it and the callback reads it long after add_tiled has
   // returned. A plain local would be gone by then.
   auto args = std::make_shared<Args>();
   CLI::App* command = cli.add_export_command(
       short_name, kReadsMasks | kRunsExports | kMakesBuffers | kWritesFiles, description, example,
-      [&session, args, call](const catalogue::Export& exported) {
+      [&session, args, direction = convention.direction, call](const catalogue::Export& exported) {
         // Checked before the masks are loaded, so a bad output path stops the command before any
         // work is done.
         session.files.check_output_path(args->output, 1);
-        const Buffer s = make_buffer(session.mask(args->source));
-        const Buffer d = make_buffer(session.mask(args->destination));
-        session.run(exported,
-                    [&] { return call(s.get(), d.get(), args->dx, args->dy, args->flag ? 1 : 0); });
+        const LoadedMask s = load_mask(session, args->source);
+        const LoadedMask d = load_mask(session, args->destination);
+        // Halved before the direction is applied, so an odd space is split the same way under
+        // both conventions.
+        const Halves halves = kAlignments.at(args->align);
+        const int dx = aligned_offset("--dx", args->dx, args->align,
+                                      direction * ((d.width - s.width) * halves.across / 2));
+        const int dy = aligned_offset("--dy", args->dy, args->align,
+                                      direction * ((d.height - s.height) * halves.down / 2));
+        session.run(exported, [&] {
+          return call(s.buffer.get(), d.buffer.get(), dx, dy, args->flag ? 1 : 0);
+        });
         // The export returns only a status, so the pixels come from d, which must still be alive
         // here.
-        session.write(args->output, read_buffer(d.get()));
+        session.write(args->output, read_buffer(d.buffer.get()));
       });
   // The limits are the whole range of int, so negative offsets are accepted and the export itself
   // deals with a source that misses the destination.
-  add_number(command, "--dx", args->dx, INT_MIN, INT_MAX, offset_help + " (default 0)");
+  add_number(command, "--dx", args->dx, INT_MIN, INT_MAX, convention.offset_help + " (default 0)");
   add_number(command, "--dy", args->dy, INT_MIN, INT_MAX, "the same, down (default 0)");
+  command
+      ->add_option("--align", args->align,
+                   "the corner or centre of DESTINATION that SOURCE is lined up with; --dx and "
+                   "--dy count from there (default top-left)")
+      ->check(CLI::IsMember(kAlignments));
   // With a null flag no option is made, and args->flag stays false for good.
   if (flag) command->add_flag(flag, args->flag, flag_help);
   // Positionals are filled in the order they are added: SOURCE, DESTINATION, then OUTPUT.
@@ -62,12 +121,12 @@
   return MaskDiffEx(source, destination, dx, dy);
 }
 
-// The two conventions shift in opposite directions. With --dx 3, SOURCE column 0 lands on
-// DESTINATION column 3 here, so DESTINATION x meets SOURCE x - 3.
-const std::string kPlaced = "SOURCE's left edge lands on this column of DESTINATION";
-// With --dx 3, DESTINATION column 0 meets SOURCE column 3, so a positive offset moves SOURCE to
-// the left.
-const std::string kFacing = "DESTINATION pixel (x, y) faces SOURCE pixel (x + dx, y + dy)";
+// The two conventions shift in opposite directions. With --dx 3 and the default alignment, SOURCE
+// column 0 lands on DESTINATION column 3 here, so DESTINATION x meets SOURCE x - 3.
+const Convention kPlaced = {"SOURCE's left edge lands on this column of DESTINATION", 1};
+// With --dx 3 and the default alignment, DESTINATION column 0 meets SOURCE column 3, so a positive
+// offset moves SOURCE to the left.
+const Convention kFacing = {"DESTINATION pixel (x, y) faces SOURCE pixel (x + dx, y + dy)", -1};
 
 }  // namespace
 
